The fuzz target for the SoC peer and its mapper adapter accepts any result frame without a hand and checks nothing more about it. An adapter that answers dark for a confident hand, or accepts a record of another model as "no hand", therefore passes every input. The target should hold each inference answer to what the adapter and peer headers promise: when it must refuse, when it must be dark, when it must show a hand and at which levels. It should also confirm that the result frame and the failure counter report that answer faithfully. Existing corpus inputs must keep their meaning.

The weak spot is the end of the per-ticket checks. Once a result frame has decoded, the target looks at r.status_flags, and when it is 0 it moves on to the next ticket. The comment there says that the decoder already holds every level at 0, which covers the shape of a dark frame. Nothing asks whether the frame should have been dark. The checks on confidence, on parameters and on each channel's level run only after the peer has claimed a hand.

So the property runs in one direction only: a hand implies good inputs, but good inputs do not imply a hand. The failure counter has a similar gap. The target checks that infer_failed comes only with AIW_SOC_PEER_OK or AIW_SOC_PEER_OUTPUT_TOO_SMALL, but it never compares the counter with what the adapter returned. It has no means to do so, because aiw_soc_peer_init receives nlm_aiw_mapper_infer directly and the answer disappears inside the peer.

Take a capture with source frame 12 and baseline 8, while the adapter's last frame is 5. The record carries the right magic, version, model id and frame number, inference_ok and hand_present are set, and the confidence is 90 against a minimum of 50. The threshold is 500 permille. If the adapter returned true with 245 zero bytes, the peer would send a frame with flags 0, and the present code would reach the continue with no complaint. With the new checks the verdict for this capture is hand, the hand byte is 0, and the comparison of the two aborts.

For the second example, keep the same capture but give the record a foreign model id. The adapter header says that a refused record answers false. An adapter that returned true with zeros would leave infer_failures alone and yield a dark frame, and today that passes as an ordinary no-hand answer. Under the new lines the verdict is refuse, a true return contradicts it, and the target stops at that check.

The natural place to observe this is the inference callback itself. I put an infer function of the target's own between the peer and the adapter. It passes the same context through to nlm_aiw_mapper_infer, so the arrangement in which the app record doubles as the adapter still holds. It records the return value and a copy of the levels buffer in app, where the per-ticket checks can read them.

The alternative is to stay outside and replace the early continue with a computed expectation on the result frame. That would catch the missing hand, but it could not separate a refusal from a no-hand answer except through the counter, and the counter is one of the things under test. It would also blur whether the adapter or the peer is at fault. With the callback in between, a failure in infer points at the adapter or at what the peer handed it, and a failure after the ticket points at how the peer reported the answer.

I also considered predicting the complete status of every ticket. I leave that out, because the headers do not state the order of the peer's checks when several things are wrong at once. A prediction would then encode my guess about the implementation. The inference contract is stated much more precisely, so it can carry exact expectations.

Even there one area stays undecided, and the verdict type says so openly. When the parameters are unusable, the frame order is wrong, inference_ok is 0 or the confidence is too low, the header does not settle whether the answer is false or a dark true, especially if the hand is missing as well. For those captures I require only that there is no hand and that every byte is 0. The other three verdicts are strict: refuse means false, dark means true with all bytes 0, and hand means true with the flag and the levels.

The verdict has to be computed before the adapter runs. One of its conditions is that the source frame is above a.mapper.last_source_frame_seq, and a successful call moves that mark to the very frame being judged. Evaluated afterwards, every good frame would look stale. The same call lets me check the mark itself: afterwards it is either where it was or at the capture's frame, and after a hand it must be at the capture's frame.

For the levels I compare the on mask and the level together. A channel counts at its level when its on byte is non-zero and at 0 otherwise. The mapper header says that a channel level of 0 or a cap of 0 keeps a channel off, but I do not want to depend on whether the on byte is then cleared as well or only the level. The loop covers all NLM_MAX_CHANNELS entries, so a channel lit past the configured channel count is caught too.

The wrapper also checks the peer's side of the callback contract. The header promises a zeroed buffer, so the copy taken before the call must be all zero. The channel count must be the layout's, and the capture must match the one the application filled in. Inference must follow a capture and happen at most once per ticket. The matching check in capture states that the application is asked at most once, which a.captured could not reveal by itself because it was simply set to true again.

After the ticket, an inference that ran must not coincide with a rejection or a capture failure, infer_failed must be 1 exactly when the adapter returned false, and the peer's source frame mark must equal the captured frame. On AIW_SOC_PEER_OK, a valid capture with a record must have reached inference. The result's flags must equal the adapter's hand flag, and on a hand each pwm value must equal both the independently computed level and the level the adapter gave. I allow an answer without inference only for a capture with no record or one marked invalid, since the peer header does not say how those are handled. Neither may show a hand.

The committed corpus is replayed by the host tests, so the way input bytes are consumed matters. The new function reads nothing from the fuzz input, and the reads in the changed places keep their number and order. An existing corpus file therefore still describes the same scenario, and it simply faces stricter checks. Both new flags and the copied levels are reset before every ticket, so a ticket refused early cannot be judged by the answer to an earlier one.

What the target should pin down after this is both directions of the hand decision, the difference between a refusal and a dark answer, and agreement between adapter, counter and frame. No existing check is removed. The block on confidence and parameters behind a claimed hand stays, and it remains useful as a statement about the finished result frame. The opening comment gains a paragraph on inference, because it is where a reader learns what a crash of this target can mean.

@@ -13,6 +13,13 @@
 // decodes, echoes the ticket and the capture, is dark without a hand, and
 // lights exactly the channels whose footprint-weighted mean reaches the
 // threshold, each at its level under the cap.
+//
+// Checked at every inference: the peer hands over the capture as the
+// application filled it and a zeroed buffer, once per ticket; the adapter
+// refuses a record that is not its model's for that frame, answers dark for
+// a sound record without a hand, and never withholds a hand that the record,
+// the parameters and the frame order allow. The result frame and the failure
+// counter then say what the adapter answered.
 #include <string.h>
 
 #include <vector>
@@ -43,8 +50,20 @@
   fuzz_input* in = nullptr;
   bool captured = false;
   aiw_soc_capture last_capture{};
+  // The adapter's answer to the current ticket, if it was asked.
+  bool inferred = false;
+  bool answered = false;
+  uint8_t levels[NLM_LEVELS_BYTES] = {};
 };
 static_assert(offsetof(app, mapper) == 0, "the context is the adapter");
+
+// What the adapter owes one capture.
+enum class verdict {
+  refuse,    // not this model's record of this frame: false
+  no_light,  // unusable parameters, order, inference or confidence: false or dark
+  dark,      // a sound record without a hand: true, every byte 0
+  hand,      // a sound record with a hand: true, the flag and the levels
+};
 
 uint64_t near(fuzz_input& in, uint64_t base) { return base + static_cast<int8_t>(in.u8()); }
 
@@ -52,6 +71,7 @@
   app& a = *static_cast<app*>(context);
   fuzz_input& in = *a.in;
   const uint8_t how = in.u8();
+  FUZZ_CHECK(!a.captured && !a.inferred);  // asked once, before inference
   a.captured = true;
   if ((how & 0x80u) != 0u) {
     return false;
@@ -99,6 +119,69 @@
   return level < a.params.level_cap ? level : a.params.level_cap;
 }
 
+// The level the adapter's answer gives a channel.
+uint8_t answered_level(const app& a, uint16_t ch) {
+  return a.levels[NLM_LEVELS_ON + ch] != 0u ? a.levels[NLM_LEVELS_LEVEL + ch] : uint8_t{0};
+}
+
+// Asked before the adapter runs: a mapped frame moves the adapter's mark.
+verdict expected_verdict(const app& a, const aiw_soc_capture& c) {
+  const nlm_model_output* o = c.output;
+  if (o == nullptr || o->magic != NLM_MODEL_MAGIC || o->version != NLM_MODEL_VERSION ||
+      o->model_id != a.layout.model_id || o->source_frame_seq != c.source_frame_seq) {
+    return verdict::refuse;
+  }
+  const bool params_ok =
+      a.params.threshold_permille >= 1u && a.params.threshold_permille <= 1000u && a.params.min_confidence != 0u;
+  const bool order_ok = c.valid && c.source_frame_seq > c.capture_baseline_seq &&
+                        c.source_frame_seq > a.mapper.last_source_frame_seq;
+  if (!params_ok || !order_ok || o->inference_ok == 0u || o->confidence < a.params.min_confidence) {
+    return verdict::no_light;
+  }
+  return o->hand_present != 0u ? verdict::hand : verdict::dark;
+}
+
+// The peer's inference callback: the adapter, with both sides of the call
+// held to their contract and the answer kept for the checks on the result.
+bool infer(void* context, const aiw_soc_capture* c, uint16_t channels, uint8_t* levels) {
+  app& a = *static_cast<app*>(context);
+  FUZZ_CHECK(a.captured && !a.inferred);
+  a.inferred = true;
+  FUZZ_CHECK(channels == a.layout.channels);
+  FUZZ_CHECK(c->output == a.last_capture.output && c->valid == a.last_capture.valid);
+  FUZZ_CHECK(c->source_frame_seq == a.last_capture.source_frame_seq);
+  FUZZ_CHECK(c->capture_baseline_seq == a.last_capture.capture_baseline_seq);
+  memcpy(a.levels, levels, sizeof a.levels);
+  FUZZ_CHECK(fuzz_all_zero(a.levels));
+
+  const verdict due = expected_verdict(a, *c);
+  const uint64_t mark = a.mapper.last_source_frame_seq;
+  a.answered = nlm_aiw_mapper_infer(context, c, channels, levels);
+  memcpy(a.levels, levels, sizeof a.levels);
+
+  FUZZ_CHECK(a.mapper.last_source_frame_seq == mark || a.mapper.last_source_frame_seq == c->source_frame_seq);
+  if (due == verdict::refuse) {
+    FUZZ_CHECK(!a.answered);
+  }
+  if (due == verdict::dark || due == verdict::hand) {
+    FUZZ_CHECK(a.answered);
+  }
+  const bool hand = a.levels[NLM_LEVELS_HAND] != 0u;
+  FUZZ_CHECK(hand == (due == verdict::hand));
+  if (!hand) {
+    FUZZ_CHECK(fuzz_all_zero(a.levels));
+    return a.answered;
+  }
+  FUZZ_CHECK(a.levels[NLM_LEVELS_HAND] == 1u);
+  FUZZ_CHECK(a.mapper.last_source_frame_seq == c->source_frame_seq);
+  // Past the layout's channels the buffer stays dark.
+  for (uint16_t i = 0; i < NLM_MAX_CHANNELS; ++i) {
+    const uint8_t level = i < channels ? expected_level(a, i) : uint8_t{0};
+    FUZZ_CHECK(answered_level(a, i) == level);
+  }
+  return a.answered;
+}
+
 void put(std::vector<uint8_t>& f, size_t at, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     f[at + i] = static_cast<uint8_t>(v >> (8u * i));
@@ -156,7 +239,7 @@
   FUZZ_CHECK(nlm_aiw_mapper_init(&a.mapper, &a.layout, &a.params, model));
 
   aiw_soc_peer_state peer;
-  FUZZ_CHECK(aiw_soc_peer_init(&peer, 1u + in.u8(), 1u + in.u8(), channels, capture, nlm_aiw_mapper_infer, &a));
+  FUZZ_CHECK(aiw_soc_peer_init(&peer, 1u + in.u8(), 1u + in.u8(), channels, capture, infer, &a));
 
   while (in.more()) {
     const std::vector<uint8_t> ticket = ticket_frame(in, peer);
@@ -166,6 +249,9 @@
     memset(out, 0xA5, sizeof out);
     const aiw_soc_peer_state before = peer;
     a.captured = false;
+    a.inferred = false;
+    a.answered = false;
+    memset(a.levels, 0, sizeof a.levels);
     size_t written = 99;
     const aiw_soc_peer_status st = aiw_soc_peer_process(&peer, ticket.data(), ticket.size(), out, capacity, &written);
 
@@ -180,6 +266,13 @@
     FUZZ_CHECK(infer_failed == 0u || st == AIW_SOC_PEER_OK || st == AIW_SOC_PEER_OUTPUT_TOO_SMALL);
     if (st == AIW_SOC_PEER_MISMATCH || st == AIW_SOC_PEER_STALE_TICKET || st == AIW_SOC_PEER_FRAME_REJECTED) {
       FUZZ_CHECK(rejected == 1u);
+    }
+    // Inference runs only on a frame that passed the capture checks, and
+    // counts as failed exactly when the adapter refused.
+    if (a.inferred) {
+      FUZZ_CHECK(rejected + capture_failed == 0u);
+      FUZZ_CHECK(infer_failed == (a.answered ? 0u : 1u));
+      FUZZ_CHECK(peer.last_source_frame_seq == a.last_capture.source_frame_seq);
     }
     // A ticket id is used up once a capture was asked for, and only then.
     FUZZ_CHECK(a.captured == (peer.last_ticket_id != before.last_ticket_id));
@@ -204,7 +297,12 @@
     FUZZ_CHECK(r.capture_baseline_seq == a.last_capture.capture_baseline_seq);
     FUZZ_CHECK(r.source_frame_seq > before.last_source_frame_seq && r.source_frame_seq >= t.min_source_frame_seq);
     FUZZ_CHECK(r.capture_baseline_seq >= before.last_source_frame_seq);
-    if (r.status_flags == 0u) {
+    // A valid capture with a record is never answered without inference, and
+    // the frame shows a hand exactly when the adapter did.
+    FUZZ_CHECK(a.inferred || a.last_capture.output == nullptr || !a.last_capture.valid);
+    const bool hand = a.levels[NLM_LEVELS_HAND] != 0u;
+    FUZZ_CHECK(r.status_flags == (hand ? AIW_RESULT_FLAG_HAND_PRESENT : 0u));
+    if (!hand) {
       continue;  // the decoder has already held every level at 0
     }
     // A hand: the model's own, confident enough, under valid parameters.
@@ -213,6 +311,7 @@
     FUZZ_CHECK(a.params.threshold_permille >= 1u && a.params.threshold_permille <= 1000u);
     for (uint16_t i = 0; i < channels; ++i) {
       FUZZ_CHECK(r.pwm[i] == expected_level(a, i));
+      FUZZ_CHECK(r.pwm[i] == answered_level(a, i));
     }
   }
   return 0;
